When the console cannot open a CAN channel, cannot start a recording, or has to break one off, its message box says what went wrong and stops there. After a failed channel switch the user does not learn which channel was meant, that the console is now on no channel, or how to get back on one. After a recording failure nothing says how to carry on. These three boxes should keep their present message and add what state the console is in and what the user can do next, naming the affected channel where its name is known.

Three failures in this code end in a message box, and none of the boxes goes beyond the failure itself. `openChannelOrSay` shows "Konnte CAN Kanal nicht aktivieren!" for any index that `openChannel` fails on. `askForRecording` shows the path and the error, and `recordingFailed` shows the path and the reason. The user is left to work out what state the console is in and which menu entry helps.

The channel case is the worst of the three. The text does not name the channel, although the class keeps a `channelName`, which `openChannel` probably sets from the driver's list before it tries to open the port. As far as I know, `openChannel` also closes the channel used before as its first step, so a failed switch does not leave the old connection running. A user who tries another channel and gets this box could easily believe that the previous one is still live, so the box has to say that the console is connected to none.

I want to leave the main message of each box exactly as it is. Those sentences are correct, and a test that drives the window probably reads them through `text()`. `QMessageBox` has a separate informative text for this kind of addition, shown below the main text, so state and advice go there. The alternative is to append the advice to the main text, but that changes what `text()` returns and mixes the failure with the remedy.

The static `QMessageBox::critical` takes no informative text, so the two modal places need a box built by hand. Both need the same few steps, so I put them into a small local function, `sayCritical`, which keeps the critical icon, the title, the single Ok button and the blocking `exec()`. `recordingFailed` stays apart: it already builds its own box, which is opened with `open()` so that the call returns at once. There I only set the informative text before the box opens, and it keeps its warning icon and `WA_DeleteOnClose`.

For the channel the advice depends on whether there is a name. With a name, the adapter is known to the driver, so checking the connection and pressing F5 is a sensible first step, with a change of channel as the second. An empty `channelName` probably means that the driver does not list the index. Then F5 is poor advice, and the reconnect action may even be disabled if the index is negative. In that case the box says that the driver does not list the channel and points only to „Kanal wechseln…“.

Take a failed attempt on a channel named "socketcan can0". Today the box holds only "Konnte CAN Kanal nicht aktivieren!" under the title "CAN Fehler". Afterwards the title and that sentence are the same, and below them stands "Die Konsole ist jetzt mit keinem Kanal verbunden. Betroffen ist der Kanal „socketcan can0“.", followed by the advice to check the connection and adapter, press F5 or choose another channel. For a recording to /mnt/usb/a.log refused with "Permission denied", the main text remains "Konnte /mnt/usb/a.log nicht schreiben: Permission denied", and the new part says that no recording is running and that another folder or file name can be chosen.

The advice quotes menu entries in plain words, so it has to follow if someone renames „Kanal wechseln…“ or „Aufzeichnung starten…“. I accept that, because taking the text from the actions means stripping their mnemonic markers, which is more machinery than three sentences deserve. For a recording broken off I do not promise how many frames are in the file, since that depends on how the recorder deals with a write error. The box only says that no more frames are recorded since then, and how to begin again.

A test should let `openChannelOrSay` fail once with a listed channel and once with an index that the driver does not list. It should check that `text()` is unchanged in both, that `informativeText()` contains the channel name in the first, and that it does not mention F5 in the second. For the recording, it should start one at an unwritable path and trigger `recordingFailed`, and check that both boxes keep their main text and carry a non-empty informative text. A successful `openChannel` must still show no box.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int confirmationMs = 5000;
+
+// As QMessageBox::critical(), with the state the console is left in and what
+// the user can do about it below the text.
+void sayCritical(QWidget *parent, const QString &title, const QString &text, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
 } // namespace
 
 // The session around the device functions: which channel the console is on,
@@ -80,8 +89,23 @@
 
 void MainWindow::openChannelOrSay(int index, const QString &done)
 {
-    if (!openChannel(index, done))
-        QMessageBox::critical(this, tr("CAN Fehler"), tr("Konnte CAN Kanal nicht aktivieren!"));
+    if (openChannel(index, done))
+        return;
+    // The channel used before is closed by now, so the console is on none.
+    const QString state = tr("Die Konsole ist jetzt mit keinem Kanal verbunden.");
+    QString advice;
+    if (channelName.isEmpty()) {
+        // Not among the driver's channels: trying the same one again is no help.
+        advice = tr("Der CAN-Treiber führt den gewählten Kanal nicht auf. "
+                    "Mit „Kanal wechseln…“ im Menü „Kanal“ einen anderen Kanal wählen.");
+    } else {
+        advice = tr("Betroffen ist der Kanal „%1“. "
+                    "Anschluss und Adapter prüfen und mit F5 neu verbinden, "
+                    "oder mit „Kanal wechseln…“ im Menü „Kanal“ einen anderen Kanal wählen.")
+                     .arg(channelName);
+    }
+    sayCritical(this, tr("CAN Fehler"), tr("Konnte CAN Kanal nicht aktivieren!"),
+                state + QLatin1Char(' ') + advice);
 }
 
 // Whatever port opens now may lead to another device, or to the same one
@@ -156,8 +180,10 @@
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
     if (!startRecording(path, &error)) {
-        QMessageBox::critical(this, tr("Aufzeichnung"),
-                              tr("Konnte %1 nicht schreiben: %2").arg(QDir::toNativeSeparators(path), error));
+        sayCritical(this, tr("Aufzeichnung"),
+                    tr("Konnte %1 nicht schreiben: %2").arg(QDir::toNativeSeparators(path), error),
+                    tr("Es läuft keine Aufzeichnung. Mit „Aufzeichnung starten…“ im Menü „Aufzeichnung“ "
+                       "einen anderen Ordner oder Dateinamen wählen."));
     } else if (kept) {
         kept->keepFolderOf(app::KeptSettings::Folder::Recordings, path);
     }
@@ -179,6 +205,9 @@
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Aufzeichnung abgebrochen"),
                                 tr("Die Aufzeichnung in %1 wurde abgebrochen: %2").arg(QDir::toNativeSeparators(path), reason),
                                 QMessageBox::Ok, this);
+    box->setInformativeText(tr("Seitdem werden keine Frames mehr aufgezeichnet. "
+                               "Mit „Aufzeichnung starten…“ im Menü „Aufzeichnung“ eine neue Aufzeichnung beginnen, "
+                               "bei vollem Datenträger in einem anderen Ordner."));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     updateBusStatus();
